In the plain-text export, the file list and the home page list are laid out by two separate copies of the same code: caption, each entry's non-empty fields, blank line. A layout change made to one can easily miss the other. That layout should be stated once and serve both lists, with the exported text staying the same byte for byte.

In `games_convert_data_to_text`, the files block and the home pages block have the same shape. Each one checks that its list is not empty, appends a title made from a caption with `'-'` as the underline, and then loops over the entries. For each entry it calls `append_lines` and adds one more `crlf`. The only differences are the caption slot, the list and the fields, because a file has a `size` and a home page does not. `append_lines` shares just the innermost step, so the empty check, the title and the blank line after each entry are still written twice.

I want one helper that owns the whole section, `append_section`. It takes the output string, the caption, the list and the fields to print. The two lists hold different structs, so the helper has to be a template. The fields can be passed as pointers to `std::string` members, since every printed field in both structs is a `std::string`. A lambda per list that returns the fields would also work, but the caller would then have to build a list of views for each entry, whereas member pointers state the field order once per section. The order has to stay explicit at the call, because `GAMES2_FILES_TYPE` declares `url` and `size` before `title`, while the export prints `title` first.

With this helper in place, `append_lines` has no job left, so its loop moves into `append_section` along with the remark about a file with no size. I leave the information entries and the user's text alone. An information entry gets its own title and a single text, and the user's text ends with one `crlf` and no blank line after it. Fitting either of them into the helper would need extra switches and would make it harder to read than the duplication it replaces.

Take a file with title "Patch", size "12 KB" and empty `url` and `description`. The present code writes the files caption title, then "Patch", CR LF, "12 KB", CR LF, and one more CR LF. The new code visits `title`, `url`, `size` and `description` in that order, skips the two empty ones and writes the same bytes. A home page whose three fields are all empty gives just one CR LF after the caption title, both now and afterwards. An empty list writes nothing, not even the caption, because the helper returns before it appends anything.

Callers in the game text window and the main window use `games_convert_data_to_text` directly, so its signature and its result must not move. A test should compare the complete text of a record that has both files and home pages, with at least one empty field in each list, so that field order and blank lines are pinned. A second record with both lists empty should show that neither caption appears.

@@ -46,11 +46,19 @@
 constexpr std::string_view rtf_footer =
     R"(\par \pard \qc\widctlpar\brdrt\brdrs\brdrw10\brsp20 \adjustright {\f3 )";
 
-// Each non-empty text on its own line.
-void append_lines(std::string& r, std::initializer_list<std::string_view> texts) {
-    // Empty fields are skipped, so a file with no size leaves no blank line.
-    for (std::string_view t : texts)
-        if (!t.empty()) r.append(t).append(crlf);
+// A list section of the plain text: the caption as a title, then each item's non-empty fields in
+// the given order, one per line, followed by a blank line. An empty list writes nothing.
+template <class Item>
+void append_section(std::string& r, std::string_view caption, const std::vector<Item>& items,
+                    std::initializer_list<std::string Item::*> fields) {
+    if (items.empty()) return;
+    r += games_convert_data_to_text_title(caption, '-');
+    for (const Item& item : items) {
+        // Empty fields are skipped, so a file with no size leaves no blank line.
+        for (std::string Item::* field : fields)
+            if (!(item.*field).empty()) r.append(item.*field).append(crlf);
+        r += crlf;
+    }
 }
 
 // The document's entries: the information entries, then the user's text under its caption.
@@ -164,21 +172,12 @@
     r += crlf;
     for (const GAMES2_INFOS_TYPE& info : g.infos)
         r.append(games_convert_data_to_text_title(info.type_name, '-')).append(info.text).append("\r\n\r\n");
-    if (!g.files.empty()) {
-        r += games_convert_data_to_text_title(captions[caption_slot::info_files_tab], '-');
-        for (const GAMES2_FILES_TYPE& f : g.files) {
-            // Each file's non-empty fields, one per line, followed by a blank line.
-            append_lines(r, {f.title, f.url, f.size, f.description});
-            r += crlf;
-        }
-    }
-    if (!g.homepages.empty()) {
-        r += games_convert_data_to_text_title(captions[caption_slot::info_home_pages_tab], '-');
-        for (const GAMES2_HOMEPAGES_TYPE& h : g.homepages) {
-            append_lines(r, {h.title, h.url, h.description});
-            r += crlf;
-        }
-    }
+    append_section(r, captions[caption_slot::info_files_tab], g.files,
+                   {&GAMES2_FILES_TYPE::title, &GAMES2_FILES_TYPE::url, &GAMES2_FILES_TYPE::size,
+                    &GAMES2_FILES_TYPE::description});
+    append_section(r, captions[caption_slot::info_home_pages_tab], g.homepages,
+                   {&GAMES2_HOMEPAGES_TYPE::title, &GAMES2_HOMEPAGES_TYPE::url,
+                    &GAMES2_HOMEPAGES_TYPE::description});
     if (!g.user_text.empty())
         r.append(games_convert_data_to_text_title(captions[caption_slot::info_user_text_tab], '-'))
             .append(g.user_text)
